The descriptor tests treat the volume viewer as a built module, although it only holds its place and reports itself as not available. The expectation should match that. The tests should also show that the volume viewer can still be set up and named while unavailable, and that a module without forms, such as the mesh viewer, still counts as available. Otherwise the two situations are easily confused.

The identity table gives VolumeViewerModule the value true in its last column, and the loop compares that column with module->isAvailable(). The comment above the comparison says that every module is built. VolumeViewerModuleInfo overrides isAvailable() to return false, because its viewer is not built and the module only holds its place. So for this row the comparison is between false and true, and it cannot hold. The expectation and the comment are both wrong, not the descriptor.

I correct the expected value to false and keep the comparison as strict as it is. Skipping the row or leaving it out of the check would hide exactly the module for which the answer matters. Changing the descriptor is no option either, since ModuleInfo documents false as the right answer for a module that only reserves its place. The comment has to change with the row: it now names the volume viewer as the exception and still says that the mesh module is built although it makes no form.

One value in a table does not explain what being unavailable means, so I add a case of its own. It creates the PixelDataCache first, because the volume viewer's initialize() returns false when its cache type cannot be registered. It then checks isAvailable() on the fresh object, after loadTranslation() and initialize(), and again after finalize(). Successful set-up must not be mistaken for a built viewer. The case also expects the name "3D reconstruction" once set-up is done, since ModuleSummary carries a name together with its available flag and an unavailable module still needs one to be listed.

The same case asks the volume viewer for STUDY_LIST_FORM, a form type that belongs to the study list. The header promises null for a type that producedForms() does not list, so null is the expected result. I do not check what createForm() returns for the volume viewer's own form types, because nothing I rely on here settles that, and a guess would make the test fragile. The mesh viewer supplies the contrast: its producedForms() is empty, yet isAvailable() is true. A later change that derived availability from the list of forms would fail there.

With the present lines, the VolumeViewerModule row expects true and gets false, whereas with the new value it expects false and gets false. For the mesh viewer, the new case expects an empty form list together with true. I use EXPECT_TRUE for initialize() in the new case instead of ASSERT_TRUE, so that a failed set-up still reaches PixelDataCache::destroy() and leaves no cache behind for the next case. The volume object outlives that call, just as the modules in the identity case do, so its destructor must not use the cache.

@@ -44,7 +44,7 @@
         {std::make_unique<StudyListViewerModuleInfo>(), "{A6625655-D6B7-4E56-9049-81319B906274}", "1.2.2.0",
          "StudyListViewerModule", "Study list", "Module to browse studies from different DICOM data sources", true},
         {std::make_unique<VolumeViewerModuleInfo>(), "{3D8D0A14-775A-4874-80B3-C9E3185C3CD7}", "1.2.2.0",
-         "VolumeViewerModule", "3D reconstruction", "Module for 3D reconstruction of DICOM data", true},
+         "VolumeViewerModule", "3D reconstruction", "Module for 3D reconstruction of DICOM data", false},
         {std::make_unique<FusionViewerModuleInfo>(), "{112C4362-33ED-4B3D-9F00-A93BFBB2D1AA}", "1.2.2.0",
          "FusionViewerModule", "Series fusion", "Module for series fusion", true},
         {std::make_unique<EcgViewerModuleInfo>(), "{F4C20345-1590-4848-B9CF-42C96D6A2AED}", "1.2.1.0",
@@ -60,7 +60,8 @@
         EXPECT_EQ(module->guid(), c.guid) << c.library;
         EXPECT_EQ(module->version(), c.version) << c.library;
         EXPECT_EQ(module->libraryName(), c.library) << c.library;
-        // Every module is built, the mesh module too although it makes no form.
+        // Every module but the volume viewer is built, the mesh module too although it makes no
+        // form.
         EXPECT_EQ(module->isAvailable(), c.available) << c.library;
         // Still empty at this point. Code that needs the name or description has to run
         // loadTranslation and initialize first, as the lines below do.
@@ -74,6 +75,30 @@
     // The module objects live until the case ends, so their destructors run after the cache is
     // gone and must not use it.
     PixelDataCache::destroy();
+}
+
+TEST(ModuleDescriptorsTest, VolumeViewerOnlyHoldsItsPlace)
+{
+    // The volume viewer registers a cache type too, so its initialize needs the cache.
+    ASSERT_NE(PixelDataCache::create(), nullptr);
+    VolumeViewerModuleInfo volume;
+    EXPECT_FALSE(volume.isAvailable());
+    // The set-up calls succeed all the same, but they do not make the viewer available.
+    EXPECT_TRUE(volume.loadTranslation());
+    EXPECT_TRUE(volume.initialize());
+    EXPECT_FALSE(volume.isAvailable());
+    // A module that is not available is still listed, so it needs its display name.
+    EXPECT_EQ(volume.name(), "3D reconstruction");
+    // A form type of another module gives null here as well.
+    EXPECT_EQ(volume.createForm(QStringLiteral("STUDY_LIST_FORM")), nullptr);
+    EXPECT_TRUE(volume.finalize());
+    EXPECT_FALSE(volume.isAvailable());
+    PixelDataCache::destroy();
+
+    // Having no forms is something else: the mesh viewer produces none and is available.
+    MeshViewerModuleInfo mesh;
+    EXPECT_TRUE(mesh.producedForms().isEmpty());
+    EXPECT_TRUE(mesh.isAvailable());
 }
 
 TEST(ModuleDescriptorsTest, ImageViewerOwnsTheRenderConfigurationsAndItsDefaults)
